The theme selector works out the same layout figures in more than one place. The number of cell rows, the form height for a given number of rows and the width of a scroll bar are each written out twice in FVCLThemeSelector.cpp, and the two height formulas do not even list their terms in the same order. A change to the panels or cells could easily reach one copy and miss the other. Please have each of these three figures defined once. The sizes the selector opens with and the cell layout must stay exactly as they are.

Three layout figures exist in two copies each. ThemeSelectorSizing computes rows as (count + maxColumns - 1) / maxColumns, and ArrangeFlow rounds up in the same way with index and perRow. The form height is a multiple of ThemeCellHeight plus ThemeButtonPanelHeight and ThemeTopPanelHeight, once for needed and once for the scrolling size. The PM_ScrollBarExtent query is written out in both SizeToCells and ArrangeColumns.

The height matters most. needed decides whether the compact size fits, while the other expression gives the height when it does not. If someone gives the form another panel and updates only one of the two, the form either opens too short for its rows or switches to scroll bars at the wrong point. The scroll bar width is similar: SizeToCells passes it to ThemeSelectorSizing to make room, and ArrangeColumns passes it to ThemeFixedColumnWidth, so both have to mean the same measure.

I put three small functions in front of ArrangeFlow: RowsOfCells, HeightForRows and ScrollBarExtent. File-local functions are enough, because nothing outside this file needs them and the signature of ThemeSelectorSizing stays as it is. That function takes the monitor size and the scroll bar width as plain values, which lets the tests call it without a form. For that reason the style query stays with the two form methods, and only its wording is shared. Storing the width in the form would be another option, but it would need a new member and could go stale if the style changes, so I keep asking the style each time.

One expression is not a plain substitution. Today needed uses std::min(maxRows, rows), yet the condition that reads it also demands rows <= maxRows. Whenever that condition can hold, the minimum is simply rows, so the cap never affects the result. I therefore compute needed from rows directly and move the rows <= maxRows test to the front of the condition, which makes it plain that the row limit is settled before the height is compared. The three tests are side-effect-free integer comparisons, so their order does not change the outcome.

With ThemeCellHeight at 202 and the two panels at 25 and 38, take 10 styles, maxColumns 4, maxRows 3 and a free height of 980. rows is 3 and needed is 3 * 202 + 38 + 25 = 669 under the present lines. The new lines give HeightForRows(3), which is also 669. If the width fits as well, both open at the compact height of 669.

With 13 styles and the same limits, rows is 4. The present lines cap needed at 669, but 4 <= 3 is false, so the scrolling size is chosen. Under the new lines needed is 871, and the same row test rejects the compact size before needed is even looked at. The scrolling height is the smaller of HeightForRows(3) and 980, so it is 669 both before and after. Only the intermediate value differs, and no caller can see it.

RowsOfCells divides by its second argument, so that argument must be at least 1. ThemeSelectorSizing clamps maxColumns just before the call. For perRow in ArrangeFlow I still have to confirm the same lower bound, although the present division already depends on it. With no cells and 4 to a row the result is (0 + 3) / 4 = 0, so ArrangeFlow still returns a height of 0. I move the remark about rounding up to the new function, since that is where the rounding now happens. ArrangeColumns must also keep passing 0 when FSizing.ScrollBars is false, so that condition stays at the call and does not go into ScrollBarExtent.

The program's tests already call ThemeSelectorSizing with a table of counts, limits and monitors, and they should pass unchanged. The cases worth pinning down there are a count that exactly fills maxRows, a count one above it, and a monitor whose free height is just below the needed height. The first stays compact if the monitor has room, and the other two must turn ScrollBars on. Together they cover the condition I reorder and both uses of the height.

@@ -102,6 +102,22 @@
     widget->setFont(font);
 }
 
+// Rows that count cells take up at perRow to a row. Rounds up: 7 cells at 3 per row give 3 rows,
+// and no cells give 0.
+int RowsOfCells(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// Height of a form showing that many rows of cells between its top and button panels.
+int HeightForRows(int rows) {
+    return ThemeTopPanelHeight + rows * ThemeCellHeight + ThemeButtonPanelHeight;
+}
+
+// Width of a vertical scroll bar in the widget's style.
+int ScrollBarExtent(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
 // Lays the cells of a flow panel left to right, wrapping at its width.
 int ArrangeFlow(QWidget* flowPanel, int width) {
     // Direct children only, so just the cell panels are placed, not their buttons and previews.
@@ -115,9 +131,7 @@
                    (index / perRow) * ThemeCellHeight + CellMargin);
         ++index;
     }
-    // Rounds up: 7 cells at 3 per row give 3 rows. No cells give a height of 0.
-    const int rows = (index + perRow - 1) / perRow;
-    return rows * ThemeCellHeight;
+    return RowsOfCells(index, perRow) * ThemeCellHeight;
 }
 
 } // namespace
@@ -130,15 +144,15 @@
     // Clamped to 1 so the divisions below can never divide by zero.
     maxColumns = std::max(1, maxColumns);
     maxRows = std::max(1, maxRows);
-    const int rows = (count + maxColumns - 1) / maxColumns;
+    const int rows = RowsOfCells(count, maxColumns);
     const int freeHeight = monitor.height() - MonitorReserve;
     const int freeWidth = monitor.width() - MonitorReserve;
-    const int needed =
-        std::min(maxRows, rows) * ThemeCellHeight + ThemeButtonPanelHeight + ThemeTopPanelHeight;
+    // Height with every row in view; whether maxRows allows that many is tested below.
+    const int needed = HeightForRows(rows);
     TThemeSelectorSizing sizing;
     // The compact size needs every row within maxRows, plus height and full maxColumns width
     // inside the monitor less its reserve.
-    if (needed <= freeHeight && rows <= maxRows && maxColumns * ThemeCellWidth <= freeWidth) {
+    if (rows <= maxRows && needed <= freeHeight && maxColumns * ThemeCellWidth <= freeWidth) {
         sizing.Height = needed;
         // Fewer styles than columns narrows the form: 2 styles with maxColumns 4 give 2 columns.
         sizing.Columns = std::min(count, maxColumns);
@@ -147,8 +161,7 @@
     }
     sizing.ScrollBars = true;
     // Room for maxRows rows, but never taller than the free height.
-    sizing.Height = std::min(
-        ThemeTopPanelHeight + maxRows * ThemeCellHeight + ThemeButtonPanelHeight, freeHeight);
+    sizing.Height = std::min(HeightForRows(maxRows), freeHeight);
     const auto width = [&](int columns) {
         // Each of the two columns gets room for its own scroll bar, plus 6 pixels.
         return ThemeCellWidth * columns + 2 * scrollBarWidth + 6;
@@ -367,7 +380,7 @@
     // Falls back to the primary screen, and to 1920 by 1080 if there is no screen at all.
     const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize area = monitor ? monitor->availableGeometry().size() : QSize(1920, 1080);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int scrollBar = ScrollBarExtent(this);
     FSizing = ThemeSelectorSizing(FStyleCount, FMaxColumns, FMaxRows, area, scrollBar);
     if (monitor)
         setMaximumHeight(monitor->geometry().height());
@@ -383,8 +396,7 @@
 }
 
 void TVCLThemeSelectorForm::ArrangeColumns() {
-    const int scrollBar =
-        FSizing.ScrollBars ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int scrollBar = FSizing.ScrollBars ? ScrollBarExtent(this) : 0;
     // The fixed column is whichever one is not alClient.
     TScrollBox* fixed = LeftScrollBox->Align() == alClient ? RightScrollBox : LeftScrollBox;
     fixed->SetWidth(ThemeFixedColumnWidth(width(), FSizing.Columns, scrollBar));
